The settings page tests do more work than their checks need. Each check for a shown text first walks the page's whole widget tree and copies every text into a list, even when the wanted text is found early. The padding check of the language list paints the whole list into a picture to judge one entry, then builds a colour object for each point it reads. Make the text search and the entry measurement cheaper while every existing check stays as strict as it is. Pin the results of both with cases of their own, so a faster search cannot quietly accept too much.

The costs sit in two places in this fixture. The first is `texts`, which calls `findChildren<QWidget*>()`, runs a `dynamic_cast` to `TextSource` and a `qobject_cast` to `QLabel` on every descendant, and copies everything they show into a `QStringList`. The second is the nested loop in the popup test, which calls `picture.pixelColor(x, y)` for each point it visits. These are the tightest loops in the tests, so they are where I look for savings.

The callers of `texts` never need the list for its own sake. Each one calls `contains` on it for one or two known strings and then drops it. The whole tree is therefore visited and every text copied before the first comparison happens. A check for the title "EINSTELLUNGEN" pays for the full page, even if the title is one of the first labels, as it probably is.

I replace the collecting helper with a question: `shows` takes a widget and the texts that must appear under it. It hands the wanted texts to `strike_shown`, which walks `children()` directly, removes each text it meets from the open ones, and returns as soon as none is left. No list of widgets is built, and the texts of the page are compared one at a time instead of being gathered.

Taking several texts at once matters for the English page, where "SETTINGS" and "Player:" are both expected. The present code builds one list and searches it twice. A search for a single text would need two walks there, which could cost more than it saves when the second text sits late in the tree. With both texts in one call, a single walk serves both and ends at the widget that shows the last open one.

The set of widgets searched has to stay the same. `findChildren` covers descendants at any depth but not the widget it is called on, and the recursion does the same, because it only tests children and then descends into them. It skips children that are not widgets, such as layouts. That loses nothing, since a widget's parent is always another widget. A widget that is both a label and a `TextSource` is still asked in both ways.

`shows` returns a `::testing::AssertionResult` rather than a `bool`. The test support code already answers in that form for refused clicks, so it fits the style here. It also improves a failing check: today a failed `contains` only reports that an expression was false, while the new message names the texts that were not found. The message is built only on failure, so a passing check does not pay for it.

The popup test measures where the ink of the second entry begins. At present it grabs the whole viewport of the list, although every later read falls inside `second`, the rectangle of that entry. Passing `second` to `grab` limits the painting and the picture to this one entry. The columns of the picture then count from the entry's own left edge, so the subtraction of `second.left()` is no longer needed.

The scan itself moves into `first_ink`, which reads each row as an array of `QRgb` through `constScanLine` and uses `std::find_if` up to the leftmost ink found so far. Each step is then a comparison of two 32-bit values, whereas `pixelColor` checks the coordinates, looks at the format and constructs a `QColor` for every point. The picture is converted to `Format_ARGB32_Premultiplied` once. This is at most a plain copy for the 32-bit formats that a grabbed widget normally has.

The bounds must match the old ones exactly. The old loop starts with `first_ink` at `second.right()` and never tests that last column, and the ground is sampled at `second.right() - 2` on the centre line. For an entry 60 pixels wide, these are column 59 and column 57 counted from its left edge. The new function starts at `width() - 1` and samples at `width() - 3`, which gives the same 59 and 57.

Take an entry 60 pixels wide whose only ink is at column 30 in row 2 and column 40 in row 5. The old loop tests columns 0 to 58 in rows 0 and 1, stops at 30 in row 2, and tests only columns 0 to 29 afterwards, so it ends at 30. The new scan visits the same columns and also returns 30. When a row holds no ink, `find_if` returns its end pointer, which leaves the bound where it was.

For the text search, suppose a frame holds a label "inner" and a caller wants "inner" and "absent". The present way gathers all texts and finds the first but not the second. The new walk strikes "inner", visits the rest of the tree because "absent" is still open, and fails with a message that names only "absent". A missing text therefore still costs a full walk, which is unavoidable, but passing checks are the normal case.

One new risk comes from reading raw rows: a picture narrower than three columns would put the ground sample out of range. `pixelColor` only warns in that case, while a pointer read would be undefined. I therefore assert that the entry's picture is at least 3 columns wide before the scan. The assertion holds whenever the padding check holds, because ink cannot begin at column 16 or later in a picture that narrow. An empty picture from `grab` is caught by the same assertion.

Both helpers decide whether other checks mean anything, so each gets a case. The search is tested with nested labels and a `PaintedParagraph`: everything below the outer label is found, the outer label's own text is not, and one missing text among found ones fails the call. The scan is tested on a drawn image of 60 by 9 pixels, covering plain ground, ink further right in a later row, a difference of one step of blue in the last row, and ink in column 0.

I leave the rest of these tests alone. A second page is still built after the language change and after the catalog file is written, because those checks are about what a fresh build shows, and reusing the first page would weaken them. I have not timed anything, and I expect the gain per test to be modest. The clear improvement is that the work now follows what each check asks for.

@@ -5,10 +5,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 
 #include "base/lang.h"
@@ -35,16 +37,45 @@
     p->build();
     return p;
   }
-  // What labels and painted texts show.
-  static QStringList texts(QWidget* w) {
-    QStringList out;
-    for (QWidget* c : w->findChildren<QWidget*>()) {
+  // Whether labels and painted texts under `w` show every text of `wanted`. One walk answers for
+  // all of them and ends at the widget that shows the last one still open.
+  static ::testing::AssertionResult shows(const QWidget* w, QStringList wanted) {
+    if (strike_shown(w, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: \"" << wanted.join("\", \"").toStdString() << "\"";
+  }
+  // Takes the texts shown under `w` out of `open`; true as soon as none is left.
+  // The search covers descendants at any depth but not w itself.
+  static bool strike_shown(const QWidget* w, QStringList& open) {
+    if (open.isEmpty()) return true;
+    for (const QObject* child : w->children()) {
+      // Layouts are children too, but no widget hangs below them.
+      if (!child->isWidgetType()) continue;
+      const auto* c = static_cast<const QWidget*>(child);
       // A painted widget holds its texts itself, without a QLabel, hence the cast to TextSource.
-      // The search covers descendants at any depth but not w itself.
-      if (const auto* painted = dynamic_cast<const mv::kit::TextSource*>(c)) out << painted->texts();
-      if (const auto* l = qobject_cast<QLabel*>(c)) out << l->text();
+      if (const auto* painted = dynamic_cast<const mv::kit::TextSource*>(c))
+        for (const QString& shown : painted->texts()) open.removeAll(shown);
+      if (const auto* l = qobject_cast<const QLabel*>(c)) open.removeAll(l->text());
+      if (strike_shown(c, open)) return true;
     }
-    return out;
+    return false;
+  }
+  // The leftmost column of a picture (at least 3 wide) that differs from its plain ground in any
+  // row; the last column when none before it does.
+  static int first_ink(const QImage& picture) {
+    // Rows are read as 32-bit values, so no colour object is built per pixel.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto row = [&pixels](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
+    // Sampled 2 pixels in from the right edge, beyond the end of a short language name, to learn the
+    // plain background colour.
+    const QRgb ground = row(pixels.rect().center().y())[pixels.width() - 3];
+    int ink = pixels.width() - 1;
+    // Rows are scanned up to the leftmost ink found so far: with ink at x = 30 in one row, the next
+    // stops at 29, so ink can only shrink.
+    for (int y = 0; y < pixels.height(); ++y) {
+      const QRgb* line = row(y);
+      ink = static_cast<int>(std::find_if(line, line + ink, [ground](QRgb p) { return p != ground; }) - line);
+    }
+    return ink;
   }
   mvtest::FakeMusic music;
 };
@@ -109,7 +140,7 @@
 
 TEST_F(SettingsPageTest, ChoosingEnglishRelabelsTheBarsAndRebuildsThePage) {
   auto p = page();
-  EXPECT_TRUE(texts(p.get()).contains("EINSTELLUNGEN"));
+  EXPECT_TRUE(shows(p.get(), {"EINSTELLUNGEN"}));
   ASSERT_EQ(p->language_box->count(), 2);
   EXPECT_EQ(p->language_box->currentData().toString(), "de");
   p->language_box->setCurrentIndex(p->language_box->findData("en"));
@@ -124,9 +155,7 @@
   EXPECT_EQ(shell.refreshes, 1);
 
   auto again = page();
-  const QStringList en = texts(again.get());
-  EXPECT_TRUE(en.contains("SETTINGS"));
-  EXPECT_TRUE(en.contains("Player:"));
+  EXPECT_TRUE(shows(again.get(), {"SETTINGS", "Player:"}));
   EXPECT_EQ(again->language_box->currentData().toString(), "en");
   mv::load_language("de");
 }
@@ -137,8 +166,8 @@
   EXPECT_FALSE(p->volume_slider->isEnabled());
   EXPECT_FALSE(p->mute_btn->isEnabled());
   EXPECT_TRUE(p->catalog_frame->property("missing").toBool());
-  EXPECT_TRUE(texts(p->catalog_frame).contains(mv::tq("settings_catalog_missing")));
-  EXPECT_TRUE(texts(p.get()).contains("Testa"));
+  EXPECT_TRUE(shows(p->catalog_frame, {mv::tq("settings_catalog_missing")}));
+  EXPECT_TRUE(shows(p.get(), {"Testa"}));
 
   // The catalog is looked up when a page is built, so a second page is needed to see this file.
   // The music is still null there: the box depends on the file alone.
@@ -148,8 +177,8 @@
   EXPECT_FALSE(with->catalog_frame->property("missing").toBool());
   // The count comes from total_found, not from the empty entries list, and 12345 is grouped the
   // German way as 12.345.
-  EXPECT_TRUE(texts(with->catalog_frame)
-                  .contains(mv::tq("settings_catalog_tracks", {{"n", "12.345"}, {"date", "2026-01-02"}})));
+  EXPECT_TRUE(
+      shows(with->catalog_frame, {mv::tq("settings_catalog_tracks", {{"n", "12.345"}, {"date", "2026-01-02"}})}));
 }
 
 // The language drop-down's open list pads its entries as the game's other drop-downs
@@ -170,20 +199,45 @@
   // The entries' text is the drop-down's own size.
   const QRect second = list->visualRect(list->model()->index(1, 0));
   EXPECT_GE(second.height(), box->fontMetrics().height() + 8);
+  // Only the second entry is painted into the picture, so its columns count from the entry's
+  // own left edge.
+  const QImage entry = list->viewport()->grab(second).toImage();
+  ASSERT_GE(entry.width(), 3);
   // The first painted point of the second (not chosen) entry's name stands well off the
   // list's left edge.
-  const QImage picture = list->viewport()->grab().toImage();
-  // Sampled 2 pixels in from the right edge, beyond the end of a short language name, to learn the
-  // plain background colour.
-  const QColor ground = picture.pixelColor(second.right() - 2, second.center().y());
-  int first_ink = second.right();
-  // Rows are scanned up to the leftmost ink found so far: with ink at x = 30 in one row, the next
-  // stops at 29, so first_ink can only shrink.
-  for (int y = second.top(); y <= second.bottom(); ++y)
-    for (int x = second.left(); x < first_ink; ++x)
-      if (picture.pixelColor(x, y) != ground) first_ink = x;
-  EXPECT_GE(first_ink - second.left(), 16);
+  EXPECT_GE(first_ink(entry), 16);
   box->hidePopup();
+}
+
+// The scan behind the padding check: the leftmost ink counts, whichever row holds it.
+TEST_F(SettingsPageTest, TheInkScanFindsTheLeftmostInkOfAnyRow) {
+  QImage entry(60, 9, QImage::Format_RGB32);
+  entry.fill(QColor(20, 20, 30));
+  EXPECT_EQ(first_ink(entry), 59);  // plain ground: the last column
+  entry.setPixelColor(30, 2, QColor(Qt::white));
+  EXPECT_EQ(first_ink(entry), 30);
+  // Ink further right in a later row changes nothing.
+  entry.setPixelColor(40, 5, QColor(Qt::white));
+  EXPECT_EQ(first_ink(entry), 30);
+  // One step of blue is ink already, and the last row is read too.
+  entry.setPixelColor(18, 8, QColor(20, 20, 31));
+  EXPECT_EQ(first_ink(entry), 18);
+  entry.setPixelColor(0, 0, QColor(Qt::white));
+  EXPECT_EQ(first_ink(entry), 0);
+}
+
+// The search behind the checks of shown texts.
+TEST_F(SettingsPageTest, TheTextSearchCoversEveryDepthButNotTheWidgetItself) {
+  QLabel outer("outer");
+  auto* frame = new QFrame(&outer);
+  auto* inner = new QLabel("inner", frame);
+  new QLabel("deepest", inner);
+  new mv::PaintedParagraph("painted", mv::kit::TextStyle::Text, QColor(Qt::white), frame);
+  EXPECT_TRUE(shows(&outer, {"painted", "deepest", "inner"}));
+  EXPECT_FALSE(shows(&outer, {"outer"}));
+  // One missing text fails the whole call, wherever it stands among the found ones.
+  EXPECT_FALSE(shows(&outer, {"inner", "absent"}));
+  EXPECT_FALSE(shows(&outer, {"absent", "inner"}));
 }
 
 TEST_F(SettingsPageTest, FactoryBuildsTheSettingsAndCreditsPages) {
